When the screen checksum test fails, it prints only the new checksum, so a maintainer has to compare pictures by eye to find what moved. Let the person running it supply a picture of the screen from before the change through `KORVAT_SCREEN_BEFORE`, and have the failure name the area that differs. An unintended change elsewhere on the screen is then noticed before the new checksum is accepted.

The test folds the screen's R, G and B bytes into one FNV-1a value and compares it with `kExpectedScreen`. A single changed pixel and a completely broken layout therefore fail alike: the message gives another 32-bit number and nothing about where the difference lies. The comment at the top asks the maintainer to judge whether `/tmp/screen.bmp` looks right, and a small shift far from the intended change is easily missed that way. Since the checksum cannot be turned back into pixels, locating a difference needs a second picture.

That picture is already easy to get. The test writes the file named by `KORVAT_SCREEN_BMP` whether or not the checksum matched, so a run before the artwork is touched produces it. I will read it back through a second variable, `KORVAT_SCREEN_BEFORE`, and append the result to the message of the existing `EXPECT_EQ`. Keeping a reference picture in the source tree would also work, but it would be a second expected value to maintain beside the constant. Making the comparison a check of its own would be wrong too: after an intended change the old picture is supposed to differ, so it should explain a failure and not cause one.

The shell tests already have `samePixels`, which compares a rectangle of two surfaces as RGB24, so a different pixel format in the loaded BMP does not matter. I start from the whole screen and trim equal rows from the top and bottom, then equal columns from the left and right. Each trimming loop stops only at a difference, so I first handle the case where the two pictures are equal. `samePixels` does not check sizes, which means a picture of another size has to be refused before any comparison. It converts both surfaces on every call; that is wasteful, but it happens once for the whole screen and at most twice per row and column, and only after a failure.

Suppose the checksum has changed and the screen differs from `/tmp/before.bmp` only at pixels (10, 30) and (12, 33). Today the message is `screen checksum 0x` and the new value. With the variable set, a further line reads `changed since /tmp/before.bmp: 3 x 4 pixels at (10, 30)`. If the file is missing, that line says it cannot be read and gives SDL's reason. With the variable unset or empty, the helper returns an empty string and the message stays as it is.

Two details need care. The stream is in `std::hex` mode at that point, so the helper returns finished text built with `std::to_string`, which keeps its numbers decimal. The message is also built before `SDL_SaveBMP` runs, so pointing both variables at one file still compares with the old picture before it is overwritten. The checksum remains the test's verdict, and no further case is needed for a diagnostic that appears only on failure. The comment at the top has to describe the new variable, because that is where the update procedure is explained.

@@ -3,6 +3,8 @@
 // After an intended change of the artwork, the fonts or the layout, run
 //   KORVAT_SCREEN_BMP=/tmp/screen.bmp ctest -R ScreenChecksum --output-on-failure
 // and if /tmp/screen.bmp looks right put the checksum the failure prints into kExpectedScreen.
+// With KORVAT_SCREEN_BEFORE naming a picture written that way before the change, the failure
+// also tells which area of the screen differs from it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +23,36 @@
 using platform::testing::key;
 
 constexpr uint32_t kExpectedScreen = 0x052206BD;
+
+// For the message of a failed checksum: the smallest rectangle holding every difference from
+// the picture KORVAT_SCREEN_BEFORE names; empty when the variable is not set.
+std::string changedArea(SDL_Surface* screen) {
+    const char* before = std::getenv("KORVAT_SCREEN_BEFORE");
+    if (before == nullptr || before[0] == '\0') {
+        return {};
+    }
+    const std::string name = before;
+    const ui::SurfacePtr picture(SDL_LoadBMP(before));
+    if (picture == nullptr) {
+        return "\ncannot read " + name + ": " + SDL_GetError();
+    }
+    if (picture->w != screen->w || picture->h != screen->h) {
+        return "\n" + name + " is not of the screen's size";
+    }
+    auto same = [&](const SDL_Rect& r) { return samePixels(screen, picture.get(), r); };
+    SDL_Rect area{0, 0, screen->w, screen->h};
+    if (same(area)) {
+        return "\nnothing changed since " + name;
+    }
+    // Equal rows, then equal columns, are cut off; a difference inside stops each loop.
+    for (; same({area.x, area.y, area.w, 1}); --area.h) ++area.y;
+    while (same({area.x, area.y + area.h - 1, area.w, 1})) --area.h;
+    for (; same({area.x, area.y, 1, area.h}); --area.w) ++area.x;
+    while (same({area.x + area.w - 1, area.y, 1, area.h})) --area.w;
+    return "\nchanged since " + name + ": " + std::to_string(area.w) + " x " +
+           std::to_string(area.h) + " pixels at (" + std::to_string(area.x) + ", " +
+           std::to_string(area.y) + ")";
+}
 
 // A clock that stands still (the playing time stays 0:00:00) and a fixed generator.
 struct QuietWindow final : MainWindow {
@@ -111,7 +143,8 @@
     for (int i = 0; i < rgb->h * rgb->pitch; ++i) {
         checksum = (checksum ^ static_cast<const uint8_t*>(rgb->pixels)[i]) * 16777619u;
     }
-    EXPECT_EQ(checksum, kExpectedScreen) << std::hex << "screen checksum 0x" << checksum;
+    EXPECT_EQ(checksum, kExpectedScreen)
+        << std::hex << "screen checksum 0x" << checksum << changedArea(screen.get());
     if (const char* out = std::getenv("KORVAT_SCREEN_BMP"); out != nullptr && out[0] != '\0') {
         SDL_SaveBMP(screen.get(), out);
     }
